The comment on the interrupt controller tests' recorder says that handlers can be told to re-enable interrupts before their EOI, but no such setting exists. Please provide it. Use it to check that a handler which re-enables early is interrupted neither by a lower-priority line nor by a new edge on its own line until it sends its EOI. A priority mistake there could otherwise go unnoticed.

The comment above `Recorder` ends with "and to re-enable interrupts first", but the struct holds only `log` and `send_eoi`. The shared `handler` pushes its name and then sends a non-specific EOI if `send_eoi` is set, so it never calls `enable_interrupts` itself. The one place that needs early re-enabling, the test expecting "irq4 start", "irq1", "irq4 end", uses its own strings and shows a higher line nesting. It does not raise IRQ4's own line again, and no lower line appears in its expected log.

I add a `reenable` flag, false by default, so handlers in tests that do not set it behave as they do now. A flag alone is not enough, because the log must also show when the second interrupt arrives. With IRQ3 and IRQ4 both pending, entry names alone read "irq3", "irq4" whether IRQ4 waits for the EOI or wrongly breaks in at the enable. The handler therefore pushes a second entry, its name followed by " enabled", straight after `enable_interrupts` returns. Correct behaviour then gives "irq3", "irq3 enabled", "irq4", "irq4 enabled". If IRQ4 were let in too early, "irq4" would come directly after the first "irq3".

The own-line case needs a rising edge while the handler is running. `IrqLine::set` passes on only changes of level, and the line is already high at that point, so it has to fall and rise again. I let the recorder hold a pointer to a line, `new_edge`, which the first handler to run pulses before it enables interrupts. The handler clears the pointer before driving the line; otherwise each further run would raise another request and the sequence would not end. The alternative is a hand-written lambda with a static pointer, as the nesting test has, but that repeats the EOI code for each case and leaves the comment's promise unkept.

For the own-line test, IRQ4 is raised once and gets its new edge inside the handler. The expected log is "irq4", "irq4 enabled", "irq4", "irq4 enabled": the second request is kept, and it is taken only after the EOI. Re-entry at the enable would put two "irq4" entries side by side, and a lost edge would leave only the first two entries. Both failures are therefore distinguishable from the correct order.

The EOI is an `outp`, which is itself a point where the machine delivers interrupts, so the second handler probably runs inside the first one's EOI call. The expected order holds either way, because the "enabled" entry is pushed before the EOI is sent. Both tests also check that `isr()` ends at 0x00, which confirms that each interrupt taken was matched by an EOI. Only the test support and its cases change; the controller already documents that a request must have strictly higher priority than everything in service.

@@ -14,13 +14,25 @@
 struct Recorder {
   std::vector<std::string> log;
   bool send_eoi = true;
+  bool reenable = false;            // logs "irqN enabled" once interrupts are on again
+  pc::IrqLine* new_edge = nullptr;  // raised afresh, once, by the first handler to run
 };
 Recorder* recorder = nullptr;
 pc::Machine* machine = nullptr;
 
 template <int Irq>
 void handler(pc::Regs&) {
-  recorder->log.push_back("irq" + std::to_string(Irq));
+  const std::string name = "irq" + std::to_string(Irq);
+  recorder->log.push_back(name);
+  if (pc::IrqLine* line = recorder->new_edge) {
+    recorder->new_edge = nullptr;
+    line->set(false);
+    line->set(true);
+  }
+  if (recorder->reenable) {
+    machine->enable_interrupts();
+    recorder->log.push_back(name + " enabled");
+  }
   if (recorder->send_eoi) machine->outp(pc::pic::command_port, pc::pic::non_specific_eoi);
 }
 
@@ -84,6 +96,27 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"irq4 start", "irq1", "irq4 end"}));
 }
 
+TEST_F(PicTest, LowerLineWaitsForTheEoiOfAHandlerThatReenables) {
+  rec.reenable = true;
+  m.disable_interrupts();
+  line3.set(true);
+  line4.set(true);
+  m.enable_interrupts();
+  // IRQ4 is pending when IRQ3's handler enables interrupts, but only the EOI lets it in.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"irq3", "irq3 enabled", "irq4", "irq4 enabled"}));
+  EXPECT_EQ(m.pic().isr(), 0x00);
+}
+
+TEST_F(PicTest, NewEdgeOnTheLineInServiceWaitsForTheEoi) {
+  rec.reenable = true;
+  rec.new_edge = &line4;
+  line4.set(true);
+  m.inp(0x21);
+  // The second request is kept, and taken only after the first handler's EOI.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"irq4", "irq4 enabled", "irq4", "irq4 enabled"}));
+  EXPECT_EQ(m.pic().isr(), 0x00);
+}
+
 TEST_F(PicTest, MaskedLineWaitsUntilUnmasked) {
   m.outp(pc::pic::data_port, 0x09);  // IRQ0 and IRQ3 masked
   line3.set(true);
